A touch can finish without the input controller noticing, for example when the component is disabled while the finger is down and the finger lifts before it is enabled again. The listener then never hears that the hold is over, and the next touch inherits the stale hold: even one that lands on blocking UI gets its moves forwarded. Such a touch should be cancelled on the next frame that shows no touch or a new touch-down, before the new touch is handled. Focus loss or listener destruction triggered from inside a listener's handler should also be handled safely.

OnFrame learns about the end of a touch only from the phase the first touch has in the current frame. The tracked state is downValid plus holder and holderObject, and it is set when an unblocked finger comes down. This works as long as OnFrame runs in the frame that carries the end. A component gets no OnFrame while it is disabled or its object is inactive, and an ended touch is gone one frame later, so an end that falls into such a gap is lost and downValid stays true.

What follows depends on the next touch. If there is none, downValid is true, TouchHold is false because there is no touch to be in any phase, and no listener call is made. The listener that took the touch-down keeps believing that a finger is on the screen. If the next touch is unblocked, the present lines send a second InputDown and overwrite holder and holderObject. When the current listener has changed in the meantime, the earlier one is forgotten and never gets an end at all.

The blocked case is the worst one. The condition is TouchDown() combined with a negated IsInputBlocked(pos), so a touch-down on a button fails it and falls through to the downValid check. With a stale true there, the controller goes on as if the touch were its own. Take a finger that goes down at (300, 400) on the playfield and lifts while the component is disabled, followed by a touch at (50, 60) on a button. In the button's BEGAN frame the present lines send nothing, but in the following MOVED frame they call InputMove with (50, 60, 0) or wherever the finger has moved. With the new lines, the BEGAN frame sends InputCancel for the first touch and returns at the blocked check, and the MOVED frame stops at downValid, which is now false.

The missed end can be recognised from what a frame already offers. If downValid is true at the start of OnFrame, the tracked touch came down in an earlier frame. A frame without any touch therefore means that it is gone, and a first touch in phase BEGAN must be a different one. I put these two conditions into a small helper next to the other phase queries. A touch in phase ENDED or CANCELED is deliberately not counted as missed, because the frame does see that end and the usual branches deal with it.

I send InputCancel and not InputUp. Nobody saw the finger lift, and InputUp may well be what a listener treats as the player's deliberate release. OnAppFocused already makes the same choice when the app goes to the background, so both ways of losing a touch look alike to a listener. That cancel on focus loss stays, since waiting for OnFrame to notice would leave the hold active until a later frame, and its comment now says so.

The check has to be the first thing in OnFrame. The cancel for the old touch then precedes the InputDown for the new one, and the listener sees a properly closed sequence. It also means that nothing is tracked when the blocked test runs, so I can split the combined condition: a finger coming down either returns at once because it is blocked, or becomes the tracked touch. The current listener is asked for after the cancel, so if the cancel handler changes the game state, the new touch goes to whichever listener that state offers.

Cancelling in OnDisabled is the obvious alternative. It would need another override declared on the class, and it would also cut off a hold when the component is disabled and enabled again while the finger stays down, which today simply continues. Checking at the next frame keeps that case working. One ambiguity remains: if the first touch is already moving when OnFrame runs again, a different finger that came down in between cannot be told from the tracked one, because no finger id is kept. I accept that here.

The touch-down has a related ordering problem. InputDown is called before holder, holderObject and downValid are set. If the handler causes the app to lose focus synchronously, OnAppFocused finds downValid false and sends no cancel, and then OnFrame sets downValid to true after all, so the hold survives the focus loss. Setting the three members first closes this. It also means that the dynamic_cast runs on the listener before its handler has had any chance to destroy it.

EndTouch has the mirror image of this. It decides whether the earlier listener is still alive before it calls the current one, and the decision ends up in a raw pointer. If the current listener's handler destroys the other object at once, the second call goes through a dangling pointer. Ordinary destruction waits for the end of the frame, so this takes DestroyNow, but holderObject exists precisely to answer the question. I move it into a local Ref and test that after the first call. The comparison between the two listeners is made before the call, so that it never involves a pointer to something that call has destroyed.

The members are still cleared before any handler runs, now with std::exchange, which takes the value out and empties the member in one step and needs the utility header. The order of the calls is unchanged: the current listener first, then the one that took the touch-down if it is another and still lives. A listener that is not an engine object still leaves the Ref empty and is reached only while it is current.

Tests should disable the component during a hold, lift the finger, enable it again and expect exactly one InputCancel on the next frame and none after it. A second case starts a new touch in the frame after enabling and expects InputCancel before InputDown, and a third puts that touch on a button and expects no InputMove. Disabling and enabling while the finger stays down should send no cancel. Two re-entrant cases complete the set: an InputDown handler that calls SendAppFocused(false) gets a cancel and no later moves, and a current listener that destroys the earlier one in its end handler causes no call on the destroyed object.

@@ -3,8 +3,16 @@
  * sets downValid, and only while that is set are moves and the end forwarded. The current listener
  * is asked for afresh each time, so after a state change in the middle of a hold the moves go to
  * the new one, while the one that took the touch-down is kept for EndTouch.
+ *
+ * The end of a touch can go by unseen: OnFrame does not run while the component is disabled or its
+ * object inactive, and the finger may lift meanwhile. A touch still tracked in a frame that has no
+ * touch, or whose first touch is only now coming down, is therefore over, and OnFrame cancels it
+ * before it handles anything else. Tracking starts before InputDown is called and stops before the
+ * end is sent, so a handler that leads back here finds the state that fits the call it is in.
  */
 #include "game/player/InputController.h"
+
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -29,6 +37,14 @@
   // no query.
   return touch && touch->phase != engine::TouchPhase::CANCELED &&
          (touch->phase == a || touch->phase == b);
+}
+
+// Whether a touch tracked since an earlier frame is over without a frame having seen its end: no
+// touch is left, or the first one is only now coming down and so must be another. A touch that
+// ends or is cancelled in this very frame is not missed; OnFrame ends it the usual way.
+bool EndWasMissed(engine::Runtime& runtime) {
+  const engine::Touch* touch = FirstTouch(runtime);
+  return !touch || touch->phase == engine::TouchPhase::BEGAN;
 }
 
 }  // namespace
@@ -58,12 +74,19 @@
 }
 
 void InputController::OnFrame() {
+  // Comes first, so the old touch's cancel precedes the new one's InputDown, and a new touch that
+  // falls on blocking UI does not inherit the old one's hold.
+  if (downValid && EndWasMissed(GetRuntime())) EndTouch(&IInputsListener::InputCancel);
+
   const engine::Vec2 pos = GetTouchPos();
   const engine::Vec3 screen(pos.x, pos.y, 0.0f);
-  // Only a finger coming down asks the UI what lies under it.
-  if (TouchDown() && !Varn::LumoToolkit::UIUtils::IsInputBlocked(pos)) {
+  if (TouchDown()) {
+    // Only a finger coming down asks the UI what lies under it. No touch is tracked at this point,
+    // so the moves and the end of a blocked one go nowhere.
+    if (Varn::LumoToolkit::UIUtils::IsInputBlocked(pos)) return;
     IInputsListener* listener = core->GetCurrentInputsListener();
-    if (listener) listener->InputDown(screen);
+    // The touch is tracked before InputDown is called, so when the handler makes the app lose
+    // focus, OnAppFocused finds the touch and cancels it.
     holder = listener;
     // A listener that is not an engine object leaves this empty, and EndTouch then reaches it only
     // if it is still the current one.
@@ -71,6 +94,7 @@
     // Set even when there was no listener, so one that becomes current during the hold still gets
     // the moves and the end.
     downValid = true;
+    if (listener) listener->InputDown(screen);
     return;
   }
   if (!downValid) return;
@@ -84,21 +108,25 @@
 }
 
 void InputController::OnAppFocused(bool focused) {
-  // The finger's end may never arrive once the app is in the background.
+  // The finger's end may never arrive once the app is in the background, and OnFrame would notice
+  // that only in a later frame, so the touch is cancelled here at once.
   if (!focused && downValid) EndTouch(&IInputsListener::InputCancel);
 }
 
 void InputController::EndTouch(EndCall end) {
-  // The tracking state is copied and cleared before the calls, so a handler that leads back here
-  // finds no touch left to end.
+  // The tracking state is moved out of the members before the calls, so a handler that leads back
+  // here finds no touch left to end.
   downValid = false;
+  IInputsListener* took = std::exchange(holder, nullptr);
+  const engine::Ref<engine::Object> tookObject = std::exchange(holderObject, nullptr);
   IInputsListener* current = core->GetCurrentInputsListener();
-  IInputsListener* took = holderObject ? holder : nullptr;
-  holder = nullptr;
-  holderObject = nullptr;
+  // When both are the same the second call is skipped, so one listener gets a single end per
+  // touch. Compared before the calls, while both pointers are still good.
+  const bool tookIsOther = took != current;
   if (current) (current->*end)();
-  // Skipped when both are the same, so one listener gets a single end per touch.
-  if (took && took != current) (took->*end)();
+  // Whether the other one lives is asked only now: the current listener's handler may have
+  // destroyed it.
+  if (tookIsOther && tookObject) (took->*end)();
 }
 
 ENGINE_FIELDS(InputController, engine::Component) {
